In FormatFloat's implementation, render does two jobs at once. It works out which digits a pattern section shows, for fixed and scientific notation, and it also places them among the pattern's literals. It reports whether a non-zero digit is left through a bool reference that the caller must preset to false. This makes the rounding rules hard to read or change without touching the layout. Please separate working out the digits from placing them, and make the "rounds to zero" answer a plain property of the result. Formatted text must stay the same for every pattern and value.

render currently takes a section, a magnitude, a decimal separator and a bool reference named anyDigit. Its first half branches on s.scientific and fills three local strings: intText, fracText and exponentText. Its second half walks the tokens and writes those strings out. The two halves share nothing but these strings and the section, yet they sit in one long function, so anyone who changes a rounding rule has to read past the token layout as well.

The clearest symptom is anyDigit. Its comment says that render sets it when a non-zero digit remains and never clears it, so the caller must pass it in as false. FormatFloat follows that rule by declaring the bool just before the call. What FormatFloat really wants to know is whether the digits are all zero after rounding, because that decides whether a negative value keeps its minus. That is a fact about the digits, and it has little to do with writing text.

The natural cut is therefore between computing digits and placing them. I want a small struct, SectionDigits, that holds the integer digits, the fraction digits and the exponent. digitsForSection fills it from a section and a magnitude, and render then takes the finished struct and writes it over the tokens. The struct gets an isZero method, so the out parameter and its precondition both go away.

I considered keeping render whole and returning a pair of text and bool. That would remove the reference parameter, but the two notations would still be tangled with the layout. I also considered one function per notation. The optional trailing zeros of the fraction are dropped after the branch for both notations, so two functions would need a third one around them for that step. One function with two branches keeps the shared trimming in one place and leaves the fixed branch as it is.

The exponent needs a decision of its own. At present the scientific branch loops over all tokens to find the Exponent token, builds the letter, sign and padded number there, and stores them in exponentText. The token loop later reaches the same token and appends that string. The letter, the alwaysSign flag and the minimum digit count all belong to the token, so the text can be built when render arrives at it. SectionDigits then needs to carry only an int, and the extra search over the tokens disappears.

The order of the exponent text has to stay exactly the same: the letter first, then '-' for a negative exponent or '+' when alwaysSign is set, then the absolute value padded with zeros to exponentZeros. The new Exponent case appends these parts in that order. With a negative exponent the minus still wins over alwaysSign, and without alwaysSign a non-negative exponent still gets no sign at all.

The scientific branch also handles zero more elaborately than it needs to. It tests d.isZero() before rounding, and tests it again to fill the padded string with zeros. The reading of zero is the single digit "0", so padding it on the right with zeros already gives a string of zeros, and the fill changes nothing. Rounding is harmless too, because intCount is at least 1 and so at least one digit is always kept, which means "0" comes back as it went in.

The exponent is the one thing that does need a guard for zero. In "00.0E+00" intCount is 2, so subtracting intCount - 1 from an exponent of 0 would show -01 next to zeros. The present code avoids this by leaving exponent at 0 when the digits are zero. I keep that rule with a test on the magnitude, since a positive magnitude always has a non-zero first digit. Once that is in place, Digits::isZero has no remaining use in this code, and I remove it so that only the rounded result answers that question.

Take 99.96 in "0.0E+00". The significant digits are "9996" with exponent 1, and two of them are kept. The carry runs through both nines and gives "100" with exponent 2. Today the first digit becomes intText, the next one becomes fracText, the third is cut off, and the exponent text becomes E+02, so the result is 1.0E+02. Under the new lines digitsForSection returns "1", "0" and 2, and render writes 1.0E+02 as well. The exponent must still be read after rounding, so the comment that explains this stays next to it.

Now take -0.004 in "0.00". FormatFloat passes the magnitude 0.004, which rounds to an integer digit "0" and a fraction "00". Today the loop over these strings finds no character other than '0', anyDigit stays false, and the text is 0.00 without a minus. With the new struct isZero returns true for the same strings, and FormatFloat leaves the minus off in the same way. For -0.006 the fraction is "01", isZero returns false, and the result is still -0.01.

An empty integer text needs a check as well. A section such as "#.##" can leave both strings empty for a value of zero. The present loop then runs over nothing and leaves anyDigit false. The new isZero also runs over nothing and returns true, which is the matching answer. The two tests are exact opposites for any pair of strings, so the condition in FormatFloat turns from anyDigit into a negated isZero, and nothing else in it moves.

In render I bind intText and fracText as const references to the struct's members. The layout code that follows uses those names in many places, including the count of integer digits, and it should not have to change when only the source of the digits does. The struct is a local in FormatFloat and outlives the call, so the references are safe. The public signature of FormatFloat stays as it is, which matters because the grid and sheet code call it directly with a pattern and a number.

The comment at the top also needs attention, because it says that render rounds the digits and that ReadDecimal supplies render. Afterwards the rounding belongs to digitsForSection, and render sees only finished digits. The statement about signs remains true in substance, since FormatFloat still passes std::abs(value), but it should cover both steps. Leaving the old wording would send the next reader to the wrong function.

Since no output may change, the useful tests are ones that pin present results across the split. I would cover a carry in scientific notation such as 99.96, the two-digit mantissa of 12345 in "00.0E+00" giving 12.3E+03, and zero in that same pattern giving 00.0E+00. A negative exponent with both "E+" and "E-" would check the sign order, and -0.004 against -0.006 in "0.00" would check the minus. Each of these passes through the boundary between computing digits and placing them, which is where a slip would show.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into text by patterns such as "#,##0.00", and into scaled integers, working on
  * decimal digits rather than binary fractions. FormatFloat picks a section of the pattern by the
- * value's sign, parseSection breaks it into tokens and counts, and render rounds the digits and
- * lays them over the tokens. ReadDecimal supplies the digits for both render and RoundedScaled, so
- * formatted text and scaled integers start from the same reading. Signs are handled outside
- * render, which sees magnitudes only.
+ * value's sign, parseSection breaks it into tokens and counts, digitsForSection rounds the value to
+ * the digits the section shows, and render lays those over the tokens. ReadDecimal supplies the
+ * digits for both digitsForSection and RoundedScaled, so formatted text and scaled integers start
+ * from the same reading. Signs are handled by FormatFloat; the two steps after parsing see
+ * magnitudes only.
  */
 #include "platform/sys/FloatFormat.h"
 
@@ -145,13 +146,6 @@
     // is 0.0345.
     QString digits;
     int exponent = 0;
-    bool isZero() const
-    {
-        for (QChar c : digits)
-            if (c != u'0')
-                return false;
-        return true;
-    }
 };
 
 // The decimal number a finite value stands for, as significant digits without trailing zeros ("0"
@@ -241,40 +235,45 @@
     return d;
 }
 
-// Lays a non-negative value over the section's tokens. It sets anyDigit when a non-zero digit
-// remains after rounding and never clears it, so the caller must pass it in as false.
-QString render(const Section &s, double magnitude, QChar decimalSeparator, bool &anyDigit)
-{
+// What a section shows of a magnitude: the digits before and after the point, and the power of ten
+// that goes with them in scientific notation.
+struct SectionDigits {
     QString intText;
     QString fracText;
-    QString exponentText;
+    int exponent = 0;
+    // Also true for a non-zero magnitude that rounds to zero, such as 0.004 in "0.00".
+    bool isZero() const
+    {
+        for (QChar c : intText + fracText)
+            if (c != u'0')
+                return false;
+        return true;
+    }
+};
+
+// Rounds a non-negative value to the section's placeholders, fills in the zeros the section demands
+// and drops the optional ones. Literals play no part here; render puts them between the digits.
+SectionDigits digitsForSection(const Section &s, double magnitude)
+{
+    QString intText;
+    QString fracText;
+    int exponent = 0;
     if (s.scientific) {
         const int intCount = qMax(1, s.intPlaceholders);
-        Digits d = significantDigits(magnitude);
-        int exponent = 0;
-        if (!d.isZero()) {
-            d = roundToDigits(d, intCount + s.fracPlaceholders);
-            // Taken after rounding, which may have raised the exponent. In "00.0E+00", 12345
-            // rounds to "123" with exponent 4; two integer digits use up one power of ten, giving
-            // 12.3E+03.
+        const int shownDigits = intCount + s.fracPlaceholders;
+        const Digits d = roundToDigits(significantDigits(magnitude), shownDigits);
+        // Taken after rounding, which may have raised the exponent. In "00.0E+00", 12345 rounds to
+        // "123" with exponent 4; two integer digits use up one power of ten, giving 12.3E+03. Zero
+        // keeps exponent 0 however many integer digits it shows.
+        if (magnitude > 0)
             exponent = d.exponent - (intCount - 1);
-        }
-        QString all = d.digits.leftJustified(intCount + s.fracPlaceholders, u'0');
         // leftJustified pads on the right and so leaves a carried extra digit in place; the cuts
         // below drop it.
-        if (d.isZero())
-            all.fill(u'0');
+        const QString all = d.digits.leftJustified(shownDigits, u'0');
         intText = all.left(intCount);
         fracText = all.mid(intCount, s.fracPlaceholders);
         while (intText.size() > qMax(1, s.minIntDigits) && intText.startsWith(u'0'))
             intText.remove(0, 1);
-        for (const Token &t : s.tokens) {
-            if (t.kind != Token::Exponent)
-                continue;
-            QString number = QString::number(std::abs(exponent)).rightJustified(t.exponentZeros, u'0');
-            const QString sign = exponent < 0 ? QStringLiteral("-") : (t.alwaysSign ? QStringLiteral("+") : QString());
-            exponentText = QString(t.exponentLetter) + sign + number;
-        }
     } else {
         Digits d = significantDigits(magnitude);
         // Keeps the integer digits plus the wanted decimals: 1234.567 in "0.00" has exponent 3, so
@@ -300,9 +299,14 @@
     // 1.5.
     while (fracText.size() > s.minFracDigits && fracText.endsWith(u'0'))
         fracText.chop(1);
-    for (QChar c : intText + fracText)
-        if (c != u'0')
-            anyDigit = true;
+    return SectionDigits{intText, fracText, exponent};
+}
+
+// Lays the digits worked out for a section over its tokens, in pattern order.
+QString render(const Section &s, const SectionDigits &number, QChar decimalSeparator)
+{
+    const QString &intText = number.intText;
+    const QString &fracText = number.fracText;
     // Placeholders take digits by position, counted from the point outwards, so literals between
     // them land between those digits ("00-00" gives "12-34"). Integer digits beyond the placeholders
     // go in front of the first one; thousands separators follow the digit they come after.
@@ -349,7 +353,12 @@
             ++fracSeen;
             break;
         case Token::Exponent:
-            out += exponentText;
+            out += t.exponentLetter;
+            if (number.exponent < 0)
+                out += u'-';
+            else if (t.alwaysSign)
+                out += u'+';
+            out += QString::number(std::abs(number.exponent)).rightJustified(t.exponentZeros, u'0');
             break;
         }
     }
@@ -450,10 +459,10 @@
                 literal += t.text;
         return literal;
     }
-    bool anyDigit = false;
-    const QString text = render(section, std::abs(value), decimalSeparator, anyDigit);
+    const SectionDigits digits = digitsForSection(section, std::abs(value));
+    const QString text = render(section, digits, decimalSeparator);
     // A negative value that rounds to zero loses its minus: -0.004 in "0.00" gives 0.00.
-    if (value < 0 && !signFromSection && anyDigit)
+    if (value < 0 && !signFromSection && !digits.isZero())
         return u'-' + text;
     return text;
 }
